The tests for position alignment decode a single frame per alignment and check where the decoder stops. Whether playback carries on from that rounded position is left open, although a caller that stores frames on aligned boundaries depends on it. We want coverage that decodes a whole stream of such frames at 8, 32 and 1024 bits and confirms both the samples and the position after every frame.

The alignment check makes one decode_frame call per alignment and compares pos with plain.ends[0] rounded up. That establishes the rounding for one frame, but not that the rounded pos is a usable starting point for the next call. The decode_all helper that takes a pointer and a limit cannot fill this gap, because it constructs mpeg_audio with a fixed 0 as the last argument, which means no alignment. The class takes position_align in bits and requires a power of two, and 8, 32 and 1024 all satisfy that.

I give this decode_all a trailing align parameter that defaults to 0 and is passed to the constructor, so existing calls keep their behaviour. A separate decode loop inside the new test would also work, but it would repeat the collection of samples and end positions that the helper already does. I leave the overload that takes a vector alone, since the new test knows its bit count and can call the pointer version directly.

The encoded stream cannot simply be decoded with a large alignment. If a 417-byte frame starts at bit 0, the next header is at bit 3336. Should the frame's coded bits end at 3300, rounding to 1024 gives 4096, which is past that header, so a frame would rightly be missed. The test therefore builds its own stream. It copies each frame from its header to the position where the plain decode stopped, then writes zero bits up to the next boundary. The next header then sits exactly at the position that the decoder should return. If rounding went one step too far, the search would start beyond that header.

As an example, suppose the first frame ends at bit 3001 and align is 32. The test writes seven zeros and places the second frame at 3008. With the present helper the recorded end is 3001, and the search has to cross the zeros by itself, so the alignment setting plays no part. With align passed through, the recorded end should be 3008, the start of the second frame. If a frame already ends on a boundary, the outer modulo makes the padding zero instead of a full extra unit.

The comparison with the plain decode should pin down the frame count, rate, channels and exact samples, because padding must not disturb what carries over between frames. The list of ends needs its own comparison, since expect_same checks only how many there are. I also require more than one decoded frame, otherwise the test would prove no more than the existing one, and at least as many split frames as decoded ones, so that indexing stays valid. A trace with the alignment value identifies which of the three cases fails. The padded length is a multiple of 8 in each case, so the limit falls on the end of the buffer.

@@ -49,10 +49,11 @@
 
 // One decoder runs over the whole buffer, so pos and the filter history carry from frame to frame
 // until decode_frame returns false. limit is a bit position counted from data, not a byte count.
+// align is in bits too; with it, the recorded ends are the rounded positions.
 Decoded decode_all(const uint8_t* data, int limit, unsigned mask = mpeg_audio::kind_layer2, bool lsb = false,
-                   int default_param = 0) {
+                   int default_param = 0, int align = 0) {
   Decoded d;
-  mpeg_audio m(data, mask, lsb, 0);
+  mpeg_audio m(data, mask, lsb, align);
   int pos = 0, n = 0, rate = 0, ch = 0;
   int16_t out[mpeg_audio::max_samples * 2];
   double raw[mpeg_audio::max_samples * 2];
@@ -366,6 +367,32 @@
     // Integer division rounds up to the next multiple: with align 32, an end at 3001 gives 3032 /
     // 32 * 32 = 3008.
     EXPECT_EQ(pos, (plain.ends[0] + align - 1) / align * align) << align;
+  }
+}
+
+TEST(MpegLimit, AlignedFramesDecodeInSequence) {
+  const std::vector<uint8_t> data = stream("s44_128_stereo");
+  const Decoded plain = decode_all(data);
+  const auto frames = split_frames(data);
+  ASSERT_GT(plain.ends.size(), 1u);
+  ASSERT_GE(frames.size(), plain.ends.size());
+  for (int align : {8, 32, 1024}) {
+    SCOPED_TRACE(align);
+    // Each frame is cut where the decoder stopped and padded with zeros to the boundary, so the
+    // next header lies exactly at the rounded position. Rounding further would lose that frame.
+    BitWriter w;
+    std::vector<int> ends;
+    const size_t unit = size_t(align);
+    for (size_t i = 0; i < plain.ends.size(); i++) {
+      w.copy_bits(data, frames[i].first * 8, size_t(plain.ends[i]));
+      // The outer modulo adds nothing to a frame that already ends on a boundary.
+      w.put(0, int((unit - w.bits % unit) % unit));
+      ends.push_back(int(w.bits));
+    }
+    const Decoded aligned = decode_all(w.bytes.data(), int(w.bits), mpeg_audio::kind_layer2, false, 0, align);
+    expect_same(plain, aligned);
+    // expect_same compares only the number of ends; here the positions are known.
+    EXPECT_TRUE(aligned.ends == ends);
   }
 }
 
